Stopping an external tool should always end its run. Today, when a tool is cancelled or reaches its time limit but the killed child is not reaped within the allowed wait, Run stays in its event loop until the child disappears, and further runs are refused meanwhile. The reported reason can also change: a cancelled run can turn into a timed-out one, and the reverse. We want Run to return in bounded time after a stop, with the reason that came first, and without waiting on a child that will not go away yet.

Stop sets result_.status, kills the process group and calls waitForFinished with kReapWaitMs. Its comment says that reaping the child emits finished, which ends the run. That holds only when the child is reaped within the wait. The return value of waitForFinished is ignored, so when the wait runs out Stop simply returns, ended_ stays false and nothing emits Ended. Run is then still inside loop.exec(), and it stays there until the child finally goes.

This is not far-fetched for these tools. A process that is blocked in the kernel, for example in a serial driver while it closes a port, does not go away on SIGKILL until the kernel call returns. The user has pressed cancel, yet the run is still going on, and a second call to Run gets NotStarted because another tool is running.

The same gap lets the reason change. Stop's guard checks running_, ended_, exited_ and process_, but not whether a stop has already happened. limit_ is stopped only after the loop, so it can still fire after a Cancel that failed to reap the child. It also works the other way round: waitForFinished delivers output while it waits, so the output handler can call Cancel in the middle of a time-limit stop and replace TimedOut with Cancelled. The reason matters to callers, since the chip reader logs the time-limit message only for TimedOut.

Take a run with a limit of 60000 ms that is cancelled after 10 seconds, with a child that stays blocked for two minutes. Under the present lines Stop sets Cancelled, waits 2000 ms in vain and returns to the loop. At 60 seconds the timer calls Stop again, the status becomes TimedOut, and Run returns that only when the child is gone. Under the new lines Stop sets Cancelled, waits the same 2000 ms, sees that exited_ is still false and calls Finish. Run returns Cancelled shortly afterwards, and the timer never gets a say.

For the reason, no new member is needed. Run resets result_ before the start, so its status is NotStarted for as long as the child runs and nobody has stopped it. Stop can therefore return when the status is anything else. A nested Cancel has nothing useful to add anyway, because the outer Stop has already killed the group and is waiting for the child.

Ending the loop is only half of the fix. The QProcess is on Run's stack, and the teardown waits another kReapWaitMs for a child that is still running. After that, the QProcess destructor kills the process and does not return until it has terminated or its own wait gives up. Calling Finish alone would thus move the blocking from a loop that handles events to one that does not, which is worse for the user. So the QProcess has to be able to outlive Run in this one case.

I therefore hold it in a std::unique_ptr and keep a reference named process, so the setup code in Run reads as before. In the teardown, a child that is still running has its QProcess released from the pointer, killed once more directly and connected so that finished leads to deleteLater. The direct kill does what the destructor would have done and also covers a child that has moved out of its process group. In every other case the pointer destroys the QProcess when Run returns, as the stack object did. Raising kReapWaitMs instead would only make a stop whose child is not reaped in time freeze for longer, and it would still give no bound.

The order of events needs care when Cancel comes from the output handler. Drain is then on the stack with draining_ set, so finished only records exited_, and the outer Drain calls Finish once both channels are empty. That is why Stop tests exited_ and not the result of waitForFinished: a reaped child keeps its present path. If the child was not reaped, Finish runs inside the handler, and Drain may still pass on buffered bytes after Ended. Those bytes arrive before Run returns, because the loop cannot exit until the handler has unwound. The comment in Drain must allow for this case.

There are costs to accept. A child left behind may still hold the serial port, so the next tool can fail to open it, but that failure is at least reported. The released QProcess needs an event loop to see finished; without one it simply stays until the program ends. The disconnect from this object comes first, so a late finished signal cannot reach a later run.

A test can pin down the reason with a tool that prints a line on SIGTERM and a handler that calls Cancel on that line: a run that hits its limit must still return TimedOut. A child that is not reaped is harder to arrange. One that joins another process group before it is stopped probably serves when it is started without the reaper, and the test should check that Run returns Cancelled and that IsRunning is false. The ordinary cancel and time-limit cases should give the same results as now.

@@ -1,9 +1,10 @@
 /*
  * Runs one external tool at a time and waits for it in a local event loop, so Run looks blocking
- * to its caller while events keep being handled. Run builds the QProcess on its own stack and
- * points process_ at it. The process signals, the time-limit timer and Cancel all lead into Drain,
- * Stop and Finish, which use running_, exited_ and ended_ so the run ends once. Finish emits
- * Ended, which quits the loop; Run then tears down and returns result_.
+ * to its caller while events keep being handled. Run owns the QProcess and points process_ at it.
+ * The process signals, the time-limit timer and Cancel all lead into Drain, Stop and Finish, which
+ * use running_, exited_ and ended_ so the run ends once. Finish emits Ended, which quits the loop;
+ * Run then tears down and returns result_. A stopped child that is not reaped in time does not
+ * hold the run up: the run ends without it, and its QProcess deletes itself when the child is gone.
  */
 #include "ide/esp32/core/tool_process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ide/esp32/core/tool_reaper.h"
 #include "ide/shell/core/process_group.h"
@@ -116,9 +118,11 @@
   ended_ = false;
   group_ = 0;
 
-  // The QProcess lives only for this call. process_ is cleared before returning, so a Drain or
-  // Stop that comes later finds nullptr and returns.
-  QProcess process;
+  // The QProcess lives only for this call, unless its child cannot be reaped in time (see the
+  // teardown below); that is why it is not on the stack. process_ is cleared before returning, so
+  // a Drain or Stop that comes later finds nullptr and returns.
+  auto owned = std::make_unique<QProcess>();
+  QProcess& process = *owned;
   process_ = &process;
   process.setWorkingDirectory(folder);
   process.setStandardInputFile(QProcess::nullDevice());
@@ -168,10 +172,16 @@
     if (!ended_) loop.exec();
   }
   limit_->stop();
-  // Disconnecting keeps late signals of the child away from this object. A child still running is
-  // waited for once more, so it is reaped before the QProcess goes away.
+  // Disconnecting keeps late signals of the child away from this object.
   process.disconnect(this);
-  if (process.state() != QProcess::NotRunning) process.waitForFinished(kReapWaitMs);
+  // Only a stopped child that was not reaped in time is still running here. Destroying its
+  // QProcess would block until the child is gone, so the QProcess is let go and deletes itself
+  // then. The kill reaches the child also when it has left its process group.
+  if (process.state() != QProcess::NotRunning) {
+    QProcess* const unreaped = owned.release();
+    connect(unreaped, &QProcess::finished, unreaped, &QObject::deleteLater);
+    unreaped->kill();
+  }
   process_ = nullptr;
   group_ = 0;
   running_ = false;
@@ -197,8 +207,9 @@
     if (handler_) handler_(Channel::Error, bytes);
   }
   draining_ = false;
-  // Finish comes only after the child has exited and its pipes are empty, so all output reaches
-  // the handler before Ended.
+  // From here Finish comes only after the child has exited and its pipes are empty, so all output
+  // reaches the handler before Ended. Only Stop ends a run earlier, when the child it killed is
+  // not reaped in time.
   if (exited_) Finish();
 }
 
@@ -206,11 +217,18 @@
   // After the child has exited, or once the run has ended, Stop does nothing, so a late Cancel
   // cannot overwrite an Exited result.
   if (!running_ || ended_ || exited_ || process_ == nullptr) return;
+  // The first reason stands. The wait below delivers output, so the handler can come back here
+  // through Cancel while a stop is under way; that stop already does all there is to do.
+  if (result_.status != ToolRunResult::Status::NotStarted) return;
   result_.status = status;
   result_.exitCode = -1;
   KillProcessGroup(group_);
-  // Reaping the child emits finished, which ends the run.
+  // Reaping the child emits finished, which ends the run (through the outer Drain when this Stop
+  // was called from the output handler).
   process_->waitForFinished(kReapWaitMs);
+  // A child stuck in the kernel outlasts even SIGKILL for a while. The run ends without it, so
+  // the caller gets its result; Run lets the QProcess go.
+  if (!exited_) Finish();
 }
 
 void ToolProcess::Finish() {
